`orvlog query` takes its question only as a command-line argument. Longer SQL has to survive shell quoting, and a query kept in a file or written by another program can't be passed directly. Let `--from PATH` read the SQL from a file, with `-` for the standard input, in place of QUESTION. The text is always SQL, not the name of a listed question. Input that can't be read, is blank, contains a zero byte or exceeds 1 MiB should fail with a one-line reason, and a missing database should be reported as bad usage. The help should describe this.

The question reaches `query` in one way today: the positional QUESTION fills `command.question`, and `sql_of` turns it into SQL. That suits a name or a short `select`. A question of twenty lines, with quotes and stars in it, has to be quoted for the shell first, and SQL that is kept in a file has to be pasted or substituted into the command line.

Putting the file's path where QUESTION stands doesn't help. With `calls.sql` as the question, `sql_of` finds no question of that name and gives the text back, so `sql == command.question` holds. The text has no blank, bracket, star or semicolon, so it also counts as a word. The command then says "query: no question 'calls.sql' (orvlog query --list tells those that have a name)" and returns `EXIT_BAD_USE`. That refusal is right for a mistyped name, but it leaves no way to say that a file is meant.

I could make QUESTION itself accept a path, by checking whether a file of that name exists. I don't want that, because the meaning of `calls` would then depend on what lies in the current folder, and a misspelt path would be taken for a misspelt name. A separate option, `--from`, is unambiguous and leaves the handling of QUESTION alone. CLI11 can refuse the two together through `excludes`, which is how `--csv` and `--json` are kept apart already.

For reading I use `Source`, which other commands use for their input. It takes a path, `-` for the standard input, or a URL, and it gives one line of reason when it can't open what it was given. A plain `std::ifstream` would need its own case for the standard input and its own error text. The value is declared with the type name `PATH`, because completions offer files for that word.

The text from `--from` doesn't go through the lookup of names. Whoever passes a file means SQL, and a file that holds just `calls` should get the database's complaint about its syntax instead of silently running a named question. The word check is skipped for the same reason: it exists to catch typing errors in a name, and there is no name here. The footer says this outright, since someone may well expect names to work in both places.

The likeliest slip is to give the two paths in the wrong order, so that a database arrives as the SQL, and a database can be many gigabytes. `read_sql` therefore reads at most 1048577 bytes, one more than `kLongestSql`, which is 1048576. The extra byte is what distinguishes a text of exactly the permitted length, which is accepted, from a longer one, which is refused. The cost is a buffer of about 1 MiB for even a tiny file, which doesn't matter for a command that runs once.

A zero byte is looked for before the length is judged. An SQLite file has one within its first sixteen bytes, so the swapped case gets "it holds a zero byte, so it is no SQL", which is more useful than a remark about its length. It also keeps out text that SQLite might read only up to the zero byte, which would ask a different question from the one in the file.

Editors end a file with a line feed, so I trim blanks and line ends from the end of the text. Suppose the file holds `select * from calls;` and a line feed, which makes 21 bytes. After trimming, `sql` is the 20 bytes up to and including the semicolon, exactly what someone would have typed as QUESTION. `ask` refuses what isn't one question; it probably tolerates a trailing line feed, but with the trimming I don't have to rely on that. The same step reduces a file of nothing but blanks to an empty string, which is reported as "there is no SQL in it".

The exit statuses follow the meanings they already have. When `--from` is given without FILE, the command line makes no sense, so the result is `EXIT_BAD_USE`. It needs a message of its own, because the present branch would see an empty `command.question` and ask "which question?", although the question is the one thing that was given. Input that can't be opened, can't be read or is refused by `read_sql` is something that could not be done, so it returns what `fail` gives, which is `EXIT_FAILED`. The path and the reason both go through `printable`, as the name of an unknown question does.

In `query` the new case comes directly after `--list`, so `--list` still wins over it, as it does over QUESTION. The existing check becomes the `else` branch with its condition and messages unchanged, so a command line without `--from` takes the same route as before. Only `sql` loses its `const`, because one of two sources now fills it. What follows the check receives a string of SQL as it always has, so `--seconds`, the three output forms and the handling of `DatabaseError` apply to a question from a file without further work.

The new option has to appear in the help, and since help, manual pages and completions are all made from the declarations, describing it there covers them. The footer gets a second paragraph on when to use `--from`. Whether the written documentation lists the options of `query` separately still has to be checked.

A test should run the same `select` once as QUESTION and once through `--from`, and compare the outputs, with a file that ends in a semicolon and a line feed. It should do the same with `-` and the text on the standard input. The refusals deserve one case each: a path that doesn't exist, a blank file, a database given as the SQL, and a text one byte over the limit next to one that just fits. Two more cases are `--from` without FILE, which must return `EXIT_BAD_USE`, and `--from` together with QUESTION, which the parser must refuse. Finally, a file that holds only the name of a listed question must fail, so that nobody later adds the lookup by accident.

@@ -5,9 +5,13 @@
 #include "tools/query/query-output.h"
 #include "tools/shared/command.h"
 #include "tools/shared/look.h"
+#include "tools/shared/source.h"
 
+#include <cstddef>
+#include <istream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace orvlog::tool
 {
@@ -22,6 +26,7 @@
 {
     std::string file;
     std::string question;
+    std::string from;  // where SQL is read instead of `question`; empty for nowhere
     bool list = false;
     bool json = false;
     bool csv = false;
@@ -60,6 +65,41 @@
     return question;
 }
 
+// The longest SQL that --from takes, in bytes. A database that is given by mistake isn't read whole.
+constexpr size_t kLongestSql = size_t{1} << 20;
+
+// What was read for --from.
+struct SqlText
+{
+    std::string sql;
+    std::string trouble;  // one line that says why there is no SQL; empty if there is
+};
+
+// Reads SQL from a file, or from the standard input for "-".
+SqlText read_sql(const std::string& name)
+{
+    Source source(name);
+    if (!source.open())
+        return {"", source.why()};
+    // Room for one byte more than is taken tells a longer text from one that just fits.
+    std::string sql(kLongestSql + 1, '\0');
+    std::istream& stream = source.stream();
+    stream.read(sql.data(), static_cast<std::streamsize>(sql.size()));
+    if (stream.bad())
+        return {"", "it could not be read to its end"};
+    sql.resize(static_cast<size_t>(stream.gcount()));
+    // Before the length, because this says more of a database that was taken for SQL.
+    if (sql.find('\0') != std::string::npos)
+        return {"", "it holds a zero byte, so it is no SQL"};
+    if (sql.size() > kLongestSql)
+        return {"", "it is longer than " + std::to_string(kLongestSql) + " bytes"};
+    // Files end with a line feed, which is no part of the question. Of blanks alone nothing is left.
+    sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+    if (sql.empty())
+        return {"", "there is no SQL in it"};
+    return {std::move(sql), ""};
+}
+
 // A word is meant to be a name.
 bool is_word(const std::string& question)
 {
@@ -71,10 +111,24 @@
 {
     if (command.list)
         return list_questions(command.json);
-    const std::string sql = sql_of(command.question);
-    // FILE and QUESTION are optional for --list, so they are checked here; a single word that
-    // names no question is refused rather than sent as SQL, so "pagse" gets "no question".
-    if (command.file.empty() || command.question.empty() || (sql == command.question && is_word(sql)))
+    std::string sql = sql_of(command.question);
+    if (!command.from.empty())
+    {
+        // What --from gives is SQL whatever it looks like: no name is looked up, and no word refused.
+        if (command.file.empty())
+        {
+            fail("query: which database? (--from gives only the question)");
+            return EXIT_BAD_USE;
+        }
+        SqlText text = read_sql(command.from);
+        if (!text.trouble.empty())
+            return fail("query: can't take a question from '" + printable(command.from) +
+                        "': " + printable(text.trouble));
+        sql = std::move(text.sql);
+    }
+    // FILE and QUESTION are optional for --list, and QUESTION for --from, so they are checked here; a
+    // single word that names no question is refused rather than sent as SQL, so "pagse" gets "no question".
+    else if (command.file.empty() || command.question.empty() || (sql == command.question && is_word(sql)))
     {
         fail(command.question.empty() ? "query: which question? (orvlog query --list tells those that have a name)"
                                       : "query: no question '" + printable(command.question) +
@@ -112,7 +166,12 @@
     auto command = std::make_shared<QueryCommand>();
     // Not required, so that --list works alone; query checks it instead.
     app.add_option("FILE", command->file, "the database, as orvlog export --sqlite makes it");
-    app.add_option("QUESTION", command->question, "a question in SQL, or the name of one that --list tells");
+    auto* question =
+        app.add_option("QUESTION", command->question, "a question in SQL, or the name of one that --list tells");
+    // --from and QUESTION together are refused by CLI11.
+    app.add_option("--from", command->from, "ask the SQL in this file instead of QUESTION; - is the standard input")
+        ->type_name("PATH")
+        ->excludes(question);
     app.add_flag("--list", command->list, "list the questions that have a name; with --json with their SQL");
     auto* json = app.add_flag("--json", command->json, "write an array of objects instead");
     // --csv and --json together are refused by CLI11.
@@ -123,7 +182,10 @@
         ->capture_default_str();
     app.footer("Asks a database of tables, which is opened for reading only: a question can change nothing, open no "
                "other file and load nothing. The tables and their columns are told in docs/tables.md, and in the table "
-               "schema of the database itself.");
+               "schema of the database itself.\n\n"
+               "A question that is too long for the command line can stand in a file, or come from another program, "
+               "and is asked with --from. What is read there is always SQL, not a name that --list tells, and may "
+               "have up to 1 MiB.");
     return [command] { return query(*command); };
 }
 
